When the tree holds input indices beyond the sample list passed to `snapshot_run`, the samples filled in for them are named by their bare index. If a passed sample already has that number as its name, two inputs of the snapshot end up with the same name, although `RunSample::name` is meant to be a unique label, and a reader of the exports cannot tell them apart. A filled-in sample should get a name that no passed sample has. Passed samples must keep their names, and a filled-in sample whose index is free must still be named by that index.

`snapshot_run` computes `inputs` as the larger of the sample count and the highest `node.input + 1`. It then appends a sample for each index from `samples.size()` up to `inputs`, with `std::to_string(i)` as the name and an empty header and source. Nothing compares that name with the names already in `samples`. The code assumes that a plain number is free, but a sample's name comes from a sequence header, and a header whose first word is a number is quite ordinary.

Take three samples named "5", "a" and "b" and a tree with a node of input 5. `inputs` becomes 6, and the present loop appends "3", "4" and "5". The final list is "5", "a", "b", "3", "4", "5", so inputs 0 and 5 share a name. `RunSample` documents `name` as a unique label, and the snapshot is what the exports read, so a table or tree written from it probably shows two different sequences under one label. The error is silent, because nothing in the snapshot marks the second "5" as invented.

The filled-in sample has to give way, not the passed one. A passed name was chosen by the caller and probably appears in the user's own data, whereas the number is just a substitute for a name that nobody supplied. The index should still be recognisable in the substitute, so I keep it at the front and append "_2", "_3" and so on until the name is free. This is the same form that `unique_labels` documents for repeated labels, so the result looks familiar. In the example, input 5 becomes "5_2" and the other five names stay as they are. If the passed samples are "5", "5_2" and "b", input 5 becomes "5_3".

Calling `unique_labels` on the extended list is the obvious alternative, since `run_tree.h` already declares it. I decide against it for two reasons. It works on the whole list, so if a caller passed samples with repeated names, it would rename those too, and this function takes them as given today. It also reports each renaming with `warn()`, which would tell the user about a label they never wrote. A small local helper limits the effect to the names that this function invents.

The helper needs the passed names in a set, because a scan of the list for each filled-in index would be quadratic when both the list and the gap are large. The set does not need the filled-in names. Each of those is its own index, followed either by the end of the name or by an underscore, so two different indices cannot produce the same text. The set holds copies of the strings and not views, because appending to `samples` may reallocate the vector and move the strings.

When the list already covers the inputs, the helper returns before it builds the set, so that case costs nothing extra. When the list is empty, as in the callers that pass `{}`, no name is taken and the samples are still "0", "1", "2" and so on. The index newick test passes `{}`, so its names do not change.

The inner nodes' prefix is still computed after the list is complete, from `run.samples`. Its default is "node", and a filled-in name starts with a digit both now and with the suffix, so the new names cannot influence that choice. `node_of_input` is filled from input indices and not from names, so it is unaffected as well. The comment that promises the names "3", "4" and "5" stops being true in general, so it should speak of the inputs 3, 4 and 5.

A test should build a tree whose highest input lies beyond a short sample list and pin down three cases. With no clash, the filled-in names are the bare indices. With a passed "5", input 5 is named "5_2" and input 0 is still "5". With "5" and "5_2" both passed, input 5 is named "5_3". A check that all names in `run.samples` are distinct makes the intent explicit.

@@ -2,12 +2,14 @@
  * Copies a linked familytree into a RunTree that holds no pointers back to it. The frame arrays
  * come first, then add_nodes flattens the nodes into pre-order, and the input-to-node map is
  * derived from them. The sample list is then extended to cover each input index found in the tree.
+ * A sample added that way is named by its index, with a suffix when a given sample has that name.
  * Ids are assigned last, because their prefix depends on the final sample names.
  */
 #include "formats/run_tree_from_familytree.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "tree/familytree.h"
@@ -60,6 +62,29 @@
     }
 }
 
+// The name of an input that came without a sample: its index ("5") or, when that is taken,
+// the first free one of "5_2", "5_3", ...
+std::string substitute_name(int input, const std::unordered_set<std::string>& taken) {
+    const std::string index = std::to_string(input);
+    std::string name = index;
+    for (int n = 2; taken.count(name) != 0; ++n) name = index + '_' + std::to_string(n);
+    return name;
+}
+
+// Extends `samples` to one per input index below `inputs`. The given samples keep their names;
+// an added one gives way, because its name is only a substitute.
+void add_missing_samples(std::vector<RunSample>& samples, int inputs) {
+    const int given = static_cast<int>(samples.size());
+    if (given >= inputs) return;
+    // The given names are enough: two added names always differ, because each is its own index
+    // followed by nothing or by '_'. They are copied, as `samples` may move its strings when
+    // it grows.
+    std::unordered_set<std::string> taken;
+    taken.reserve(samples.size());
+    for (const RunSample& sample : samples) taken.insert(sample.name);
+    for (int i = given; i < inputs; ++i) samples.push_back({substitute_name(i, taken), "", ""});
+}
+
 // The prefix of the inner nodes' ids: "node" (node0, node1, ...) unless a sample is named
 // like such an id, then "node_", "node__", ...: an id must never read as a sample's name in
 // the exchange files, where both stand in one column or one tree.
@@ -93,12 +118,12 @@
     add_nodes(tree, run, supports);
     int inputs = static_cast<int>(samples.size());
     // With 3 samples and a node of input 5, `inputs` becomes 6, and the samples added below are
-    // named "3", "4" and "5".
+    // those of the inputs 3, 4 and 5.
     for (const RunNode& node : run.nodes) inputs = std::max(inputs, node.input + 1);
     run.node_of_input.assign(inputs, -1);
     for (int i = 0; i < static_cast<int>(run.nodes.size()); ++i)
         if (run.nodes[i].input >= 0) run.node_of_input[run.nodes[i].input] = i;
-    for (int i = static_cast<int>(samples.size()); i < inputs; ++i) samples.push_back({std::to_string(i), "", ""});
+    add_missing_samples(samples, inputs);
     run.samples = std::move(samples);
     const std::string prefix = inner_id_prefix(run.samples);
     for (std::size_t i = 0; i < run.nodes.size(); ++i) run.nodes[i].id = prefix + std::to_string(i);
